In the agenda search window, an event whose subject or message holds line breaks gets a row several lines high. One long message can fill the fixed-size list and push the other events found out of sight. Each event found should take a single-line row, with line breaks in subject and message shown as a space. The texts the list stores should stay as they are.

cmdBuscar_Click builds each row from TextoInicio(c.StartDateTime), c.Subject and c.Body, and the last two go in exactly as the search returns them. The constructor sets no delegate on LvwBusqueda, so the cells are probably drawn by Qt's default QStyledItemDelegate. That delegate does not flatten text. Its displayText turns "\n" into a Unicode line separator, which the layout honours as a line break, and its size hint grows with the number of lines. A tree row is as high as its tallest cell, so one message of forty lines makes a row of about forty lines. The window is held at one size by setFixedSize, so the user cannot enlarge it to make room. I still have to check that the form does not turn on uniform row heights, which would change how this looks.

The most direct cure would be to flatten c.Subject and c.Body where the QTreeWidgetItem is created. I prefer not to, because the item's text would then differ from the event's text for any code or test that reads it back. How many lines a cell shows is a matter of display, so a small delegate that overrides displayText is the better place. QStyledItemDelegate uses displayText for both painting and the size hint, so the drawn text and the row height stay in agreement. Calling simplified() on the text would be shorter, but it would also collapse double blanks inside a line, which nobody needs changed. The delegate therefore looks only at carriage returns, line feeds and the two Unicode separators.

Take a body of "Traer contrato\r\nLlamar antes". Today it is laid out on two lines and the row is two lines high. With the delegate it shows as "Traer contrato Llamar antes" on one line, while text(2) still returns the body with its "\r\n". A body of "\nReunion\n\n" shows as "Reunion", because a run of breaks becomes a space only when there is text on both sides of it. Blanks that belong to a line are kept, so "a\n  b" shows three blanks between the letters.

I set the delegate on columns 1 and 2 only. Column 0 holds the date text from TextoInicio, which has no reason to contain breaks. The view keeps its column delegates by number, so setting them while the column count is still 0 is safe. The list does not take ownership of a delegate, so I make the list its parent. One consequence is that the later lines of a long message now run past the column's width instead of appearing below, which I accept for a list meant for picking an event.

A test should store one event with a one-line body and another with several lines, run cmdBuscar_Click, and compare the heights of the two rows through visualItemRect. It should also check that text(1) and text(2) still equal the stored subject and body, breaks included.

@@ -9,10 +9,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 namespace tarvisol::calendar {
 
 namespace {
+// Shows a cell's text on one line, so that a message of many lines does not
+// make its row as high: each run of line breaks is shown as one space, and
+// as nothing at the text's ends. The item keeps its text as it is.
+class DelegadoUnaLinea : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &valor, const QLocale &idioma) const override
+    {
+        const QString texto = QStyledItemDelegate::displayText(valor, idioma);
+        QString linea;
+        linea.reserve(texto.size());
+        bool salto = false;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+                salto = true;
+                continue;
+            }
+            if (salto && !linea.isEmpty())
+                linea += QLatin1Char(' ');
+            salto = false;
+            linea += c;
+        }
+        return linea;
+    }
+};
+
 // Widths of "Fecha", "Asunto" and "Mensaje" (twips / 15).
 constexpr int AnchoFecha = 2000 / 15;
 constexpr int AnchoAsunto = 4000 / 15;
@@ -30,6 +60,10 @@
     setFixedSize(size());
     ui->LvwBusqueda->setColumnCount(0);
     ui->LvwBusqueda->setHeaderLabels({});
+    // "Asunto" and "Mensaje" may hold line breaks.
+    auto *unaLinea = new DelegadoUnaLinea(ui->LvwBusqueda);
+    ui->LvwBusqueda->setItemDelegateForColumn(1, unaLinea);
+    ui->LvwBusqueda->setItemDelegateForColumn(2, unaLinea);
     connect(ui->cmdBuscar, &QPushButton::clicked, this, &FrmBuscarAg::cmdBuscar_Click);
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on to the search button; a second Enter starts the search.
@@ -107,6 +141,7 @@
         != 0)
         base.Errors().Clear();
     for (const CitaEncontrada &c : std::as_const(citas)) {
+        // The texts whole, line breaks included: DelegadoUnaLinea shows them.
         auto *fila = new QTreeWidgetItem(lista, { TextoInicio(c.StartDateTime), c.Subject, c.Body });
         fila->setData(0, Qt::UserRole, QStringLiteral("A") + QString::number(c.EventID));
         fila->setData(0, RolInicio, c.StartDateTime);
